The "Fontes para Receita" dialog shows the percentage already committed when it opens, and that figure stays the same while the user types. The user must work out by hand how much is still left to distribute, and whether the new source takes the split past 100%.

While the percentage is typed, the dialog should show the total the split would reach with this source, and how much is missing from 100% or exceeds it. Text that is not a valid amount must not be counted as zero. The existing "Percentual Comprometido" line and the saving rules stay as they are.

The constructor calls `percentualComprometido(receita)` once, formats the answer into an anonymous `QLabel` and keeps neither the label nor the amount. The present comment says as much: the label does not follow what is typed in the box above. The dialog therefore knows the one figure the user needs for the arithmetic and throws it away after displaying it. The user has to add the typed share to it mentally and compare the result with 100, and otherwise probably learns of a mistake only after pressing Gravar.

Take a revenue with 60,00 already committed. Today the dialog reads "Percentual Comprometido: 60,00%" on opening, and it still reads exactly that after the user types 45. With the new line, the dialog opens with "Total com esta Fonte: 60,00% (faltam 40,00%)" below the existing label, which already tells the user what to type to complete the split. Typing 45 turns it into "Total com esta Fonte: 105,00% (excede 100% em 5,00%)", and correcting that to 40 leaves "Total com esta Fonte: 100,00%" with nothing in brackets.

I add a second label instead of making the existing one follow the typing. "Percentual Comprometido" means what the registry already holds, and mixing an unsaved amount into it would make that caption wrong. Leaving its text alone also means that anything looking for that label still finds the same words and the same number. I considered a button that fills in the remaining share, but it would put another stop between the percentage and Gravar for users who move through the dialog with Enter. A label takes no focus, so the path through the controls does not change.

The committed amount can stay a local `Currency`, captured by value in the lambda that refreshes the label. The dialog is modal and closes as soon as a source is accepted, so the figure should not go stale while the window is open. Asking the registry again at each keystroke would repeat work for the same answer. The lambda also captures the label pointer, and the label and the edit belong to the same group box. With `this` as the context object of the connection, no new member is needed and the class declaration stays untouched.

`EditDinheiro` is a `QLineEdit`, so `textChanged` is the right signal. It fires for typing and also when the edit rewrites its own text in the formatted form on losing focus; in that case the label is simply computed again from the same amount. `valorOuZero()` is meant for exactly this kind of display, whereas `valorConferido()` throws on unreadable text and belongs to the save. An empty box counts as zero, so the opening text is correct without a special case, provided the lambda runs once during construction.

Unreadable text does need its own case. For something like "5000,000,00", `valorOuZero()` gives zero, and the line would claim that the total is still 60,00% with 40,00% missing, as if the user had typed nothing. I check `legivel()` first and show "--" in place of a total. `legivel()` accepts an empty box, so the two situations stay distinct.

Decimals are the other subtle point. The edit leaves a value with more than two decimals as typed, so a total of 99,997 is possible while the user is typing. Formatting the total and the difference separately could then show 100,00% next to a missing 0,00%. I reduce the total to two decimals before taking the difference, so both figures agree on screen. The cost is that a total of 100,004 reads as 100,00%. That is acceptable because the label only informs, and the save takes the amount from the edit and not from this text.

Saving does not change. The new code neither disables Gravar nor refuses anything, because the registry side already has its own warning for a split above 100%, and a second rule in the window could drift away from it. The opening comment of the file should mention the new line, and the comment beside the committed percentage should say which of the two labels follows the typing.

A test should build the dialog over a revenue with a known committed share and find the new label by its object name, `lbTotalComFonte`. It should check the text on opening, then for an amount below the remainder, one equal to it and one above it. It should also set unreadable text, expect "--", clear the box and expect the opening text again. The "Percentual Comprometido" label should read the same throughout.

@@ -1,12 +1,14 @@
 /*
  * Builds a small modal dialog over a Registry owned by the caller and adds one source with its
  * percentage to it. The constructor opens the source list, lays out the inputs and shows the share
- * already committed. gravar() then passes the chosen key and the amount to incluirFonteReceita,
+ * already committed, with a second line that follows the typed percentage and says what the split
+ * would add up to. gravar() then passes the chosen key and the amount to incluirFonteReceita,
  * whose answer decides whether the dialog closes. The registry is held by reference, so it must
  * outlive the window.
  */
 #include "registries/forms/TFrmInfomarFonteReceita.h"
 
+#include "core/Currency.h"
 #include "kit/forms/ComboLookup.h"
 #include "kit/forms/EditDinheiro.h"
 #include "registries/CadastroReceita.h"
@@ -20,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// What the split adds up to with the typed percentage in it, and how far that is from 100%. This
+// only informs: accepting or refusing the amount stays with incluirFonteReceita. The total is
+// reduced to the two decimals shown, so that the difference agrees with it on screen.
+QString textoTotalComFonte(Currency comprometido, const EditDinheiro& percentual)
+{
+    const QString rotulo = QStringLiteral("Total com esta Fonte: ");
+    // Text that is no amount must not count as zero, as if nothing had been typed.
+    if (!percentual.legivel())
+        return rotulo + QStringLiteral("--");
+    const Currency total = (comprometido + percentual.valorOuZero()).rounded();
+    const Currency falta = Currency::fromUnits(100) - total;
+    QString texto = rotulo + total.format() + QStringLiteral("%");
+    if (falta.isNegative())
+        texto += QStringLiteral(" (excede 100% em ") + falta.abs().format() + QStringLiteral("%)");
+    else if (!falta.isZero())
+        texto += QStringLiteral(" (faltam ") + falta.format() + QStringLiteral("%)");
+    return texto;
+}
+
+} // namespace
 
 TFrmInfomarFonteReceita::TFrmInfomarFonteReceita(Registry& receita, QWidget* parent)
     : JanelaModal(parent), receita_(receita)
@@ -48,11 +73,18 @@
     percentual_ = new EditDinheiro(grupo);
     percentual_->setObjectName(QStringLiteral("edPercentual"));
     form->addRow(QStringLiteral("Percentual (%)"), percentual_);
-    // The committed percentage is worked out once, here; the label does not follow what is typed
-    // in the box above.
-    form->addRow(new QLabel(QStringLiteral("Percentual Comprometido: ") + percentualComprometido(receita).format() +
-                                QStringLiteral("%"),
+    // The committed percentage is worked out once, here, and its label stays as it is; the total
+    // below it is the one that follows what is typed in the box above.
+    const Currency comprometido = percentualComprometido(receita);
+    form->addRow(new QLabel(QStringLiteral("Percentual Comprometido: ") + comprometido.format() + QStringLiteral("%"),
                             grupo));
+    auto* total = new QLabel(grupo);
+    total->setObjectName(QStringLiteral("lbTotalComFonte"));
+    form->addRow(total);
+    const auto mostrarTotal = [this, total, comprometido] {
+        total->setText(textoTotalComFonte(comprometido, *percentual_));
+    };
+    mostrarTotal();
     layout->addWidget(grupo);
 
     auto* botoes = new QHBoxLayout;
@@ -64,6 +96,7 @@
     botoes->addWidget(gravar);
     botoes->addWidget(cancelar);
     layout->addLayout(botoes);
+    connect(percentual_, &QLineEdit::textChanged, this, mostrarTotal);
     connect(gravar, &QPushButton::clicked, this, &TFrmInfomarFonteReceita::gravar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
